The tests that depend on the A/B preferences are weaker than they look. The "Just AB" check switches between slots of a fresh instance, so it would probably pass even if the "All" setting were in effect. The slot-load test also leaves "A/B Automation" at its last value in the preference file that later tests share, and the toggle test writes back a fixed value instead of the one it found. The "Just AB" check should involve a parameter that really changes, and both tests should leave their preference as they found it, so that test order cannot matter.

Two tests here drive the instance through global preferences: SlotLoadsReportToTheHostByPreference uses "A/B Automation" and ToggleRules uses "A/B Toggle". Each repeats the same pair of calls, prefs::setGlobalPreference followed by plug->loadPreferences(). The comment above makePlug already says that later tests in the process share the preference file, and that a preference set by one test is still set in the next. So the sharing is known, but each test has to deal with it by hand.

The two tests deal with it differently. ToggleRules ends by storing 1 for "A/B Toggle", with a comment that this puts the file back to "Visited". That is a fixed number rather than the value the test found. The slot-load test stores 0 and later 1 for "A/B Automation". Those values probably match the defaults, so no harm shows today, but the tests depend on that coincidence.

The second weakness matters more, because it concerns what is being checked. The "Just AB" part takes a fresh instance, stores 0, reloads, clears the fake host's record and calls chooseABSlot(2). It then expects one audioMasterAutomate call in total, and one for kABBank. The slots of a fresh instance presumably all hold the same defaults, so moving from slot 0 to slot 2 changes no parameter except kABBank.

The "All" setting is described in this same test as telling the host of the parameters the slot changed, not of the whole table. With two equal slots, "All" therefore also gives one automate call, for kABBank. Suppose the instance ignored the 0 and kept reporting everything: the count would still be 1 and the test would still pass. The check cannot distinguish the two settings it is meant to separate.

The remedy is to make slot 2 differ before the switch that is counted. I choose slot 2, set the gain of band 0 to 0.9, go back to slot 0, and only then select "Just AB" and clear the record. If the gain starts at 0.5, the counted switch moves it from 0.5 to 0.9. Under "All" that would mean two automate calls, one for the gain and one for kABBank. Under "Just AB" it must stay at one, so the existing expectations of 1 now carry real information. I also expect the live gain to be 0.9 afterwards, so that the low count cannot come from a switch that loaded nothing.

The choice of parameter is deliberate. The "All" part of the same test needs slot 4 to differ from slot 2 in exactly two parameters, which with kABBank makes 3 calls. The gain of band 0 is one of the parameters that part gives slot 4 a different value for, probably 0.8, so 0.9 in slot 2 still leaves exactly two differences. Any parameter other than those two left changed in slot 2 would add a third difference and break that count.

For the shared file I prefer a small scoped object to more restoring lines at the end of each test. A ScopedPreference reads the current value through prefs::getGlobalPreference, stores the wanted one and has the instance load it. Its destructor stores the earlier value again. This also works when a test leaves early, for example through a failed ASSERT, where a last line in the test body would be skipped.

Resetting the settings for every test would be another way, since makePlug already calls resetGlobalSettingsForTesting once per process. That function makes the next read come from the given file, so using it for isolation would need a fresh file name each time, and it would replace settings that the instance may still be using. Putting back one value is smaller, and it leaves the setup done once per process as it is.

Both tests move through several values of the same preference, so the object also needs a way to change its value without forgetting the first one. A change member does that, and the constructor uses it too. Take a stored "A/B Toggle" of 0 as an example. Today ToggleRules goes through 1, 0 and 2 and finally stores 1, so the file ends at 1. With the scoped object the same sequence ends at 0, the value that was there. If the stored value is 1, both ways end at 1.

Some edge cases need care. getGlobalPreference answers with negative numbers when it has no value to give, for instance for an unknown name. Storing such a number as a preference would be wrong, so the destructor skips it, and the constructor reports it as a failure because a misspelled name would otherwise go unnoticed. After each store I also compare the value read back with the one requested. In both tests the object is declared after the plug, so it is destroyed first and its reference to the instance stays valid throughout its lifetime.

The destructor does not reload the instance. In both tests the instance is destroyed right after it, and the purpose is only to protect the file for later tests. Reloading there would add work that no check needs. I state this in the comment, because someone who uses the object in an inner block might otherwise expect the instance to follow.

The restoring behaviour deserves its own short test, since the other two now rely on it. It should show that the instance sees 0 and then 2 from an outer object, that an inner object can set 1, that the stored value is 2 again once the inner one is gone, and that the original value is back at the end. The comment above makePlug has to change too, so that it points test authors to this way of setting a preference. The existing toggle expectations stay as they are.

@@ -16,10 +16,40 @@
 
 using test::countFakeHost;
 
+// Gives one global preference a value for as long as the object lives, and makes the instance load
+// it. The destructor stores the value found at construction again, also when a failed ASSERT leaves
+// the test early. It does not reload the instance.
+class ScopedPreference {
+public:
+    ScopedPreference(Plug& plug, const char* name, int value)
+        : plug_(plug), name_(name), previous_(prefs::getGlobalPreference(name)) {
+        // A negative answer is not a value, so there would be nothing to put back.
+        EXPECT_GE(previous_, 0) << name_;
+        change(value);
+    }
+    ~ScopedPreference() {
+        if (previous_ >= 0) prefs::setGlobalPreference(name_, previous_);
+    }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+    // Sets another value; the one to put back stays the same.
+    void change(int value) {
+        prefs::setGlobalPreference(name_, value);
+        EXPECT_EQ(prefs::getGlobalPreference(name_), value) << name_;
+        plug_.loadPreferences();
+    }
+
+private:
+    Plug& plug_;
+    const std::string name_;
+    const int previous_;
+};
+
 // Builds a fresh instance wired to the fake host. Before the first one, global preferences are
 // pointed at a JSON file of this process's own, and the static initialiser makes that happen only
-// once per process. Later tests in the process share that file, so a preference one test sets is
-// still set in the next.
+// once per process. Later tests in the process share that file, so tests set a preference through
+// ScopedPreference, which puts the earlier value back.
 std::unique_ptr<Plug> makePlug() {
     // Preference changes here must not reach test processes running beside this one.
     static const bool isolated = [] {
@@ -88,13 +118,18 @@
 
 TEST(Programs, SlotLoadsReportToTheHostByPreference) {
     auto plug = makePlug();
-    // With "Just AB", the switch automates only kABBank and asks the host for a single display
-    // update.
-    prefs::setGlobalPreference("A/B Automation", 0);  // "Just AB"
-    plug->loadPreferences();
+    // Slot 2 is made to differ from slot 0 in one gain, which "All" would report.
+    const int gain = bandParam(0, kBandGain);
+    plug->chooseABSlot(2);
+    plug->setParameter(gain, 0.9f);
+    plug->chooseABSlot(0);
+    // With "Just AB", the switch loads that gain too, but automates only kABBank and asks the host
+    // for a single display update.
+    ScopedPreference automation(*plug, "A/B Automation", 0);  // "Just AB"
     test::clearFakeHost();
     plug->chooseABSlot(2);
     EXPECT_EQ(plug->getCurrentABSlot(), 2);
+    EXPECT_EQ(plug->getParameter(gain), 0.9f);
     EXPECT_EQ(countFakeHost(vst::audioMasterAutomate), 1);
     EXPECT_EQ(countFakeHost(vst::audioMasterAutomate, kABBank), 1);
 
@@ -102,8 +137,7 @@
 
     // "All": the switch tells the host of the parameters the slot changed,
     // not of the whole table.
-    prefs::setGlobalPreference("A/B Automation", 1);
-    plug->loadPreferences();
+    automation.change(1);
     // Slot 4 is made to differ from slot 2 in exactly two parameters. The host record is then
     // cleared so that only the switch back to 4 is counted: two parameters plus kABBank makes 3
     // automate calls, with begin and end edits balanced.
@@ -123,8 +157,7 @@
 
 TEST(Programs, ToggleRules) {
     auto plug = makePlug();
-    prefs::setGlobalPreference("A/B Toggle", 1);  // "Visited"
-    plug->loadPreferences();
+    ScopedPreference toggle(*plug, "A/B Toggle", 1);  // "Visited"
     // In "Visited" mode, once C and A have been visited the toggle keeps alternating between 2 and
     // 0.
     plug->chooseABSlot(2);  // visited: C (A is added by the toggle itself)
@@ -133,25 +166,38 @@
     EXPECT_EQ(plug->toggleABSlot(), 0);
     EXPECT_EQ(plug->toggleABSlot(), 2);
 
-    prefs::setGlobalPreference("A/B Toggle", 0);  // "Last 2"
-    plug->loadPreferences();
+    toggle.change(0);  // "Last 2"
     // In "Last 2" mode, the toggle returns to the slot that was current before 5, which is 2, and
     // then back to 5.
     plug->chooseABSlot(5);
     EXPECT_EQ(plug->toggleABSlot(), 2);
     EXPECT_EQ(plug->toggleABSlot(), 5);
 
-    prefs::setGlobalPreference("A/B Toggle", 2);  // "Nonempty"
-    plug->loadPreferences();
+    toggle.change(2);  // "Nonempty"
     // In "Nonempty" mode, slot G (6) is the one with a band switched on, so toggling from slot 1
     // goes to 6.
     plug->chooseABSlot(6);
     plug->setParameter(bandParam(4, kBandState), 1.0f);  // slot G has a band on
     plug->chooseABSlot(1);
     EXPECT_EQ(plug->toggleABSlot(), 6);
-    // This puts the shared preference file back to "Visited" for whatever runs later in the
-    // process.
-    prefs::setGlobalPreference("A/B Toggle", 1);
+}
+
+// Each object puts back what it found: the value stored before, or the one an outer object set.
+TEST(Programs, ScopedPreferencePutsBackTheValueItFound) {
+    auto plug = makePlug();
+    const int before = prefs::getGlobalPreference("A/B Toggle");
+    {
+        ScopedPreference outer(*plug, "A/B Toggle", 0);
+        EXPECT_EQ(plug->preferences().abToggle, 0);
+        outer.change(2);
+        EXPECT_EQ(plug->preferences().abToggle, 2);
+        {
+            ScopedPreference inner(*plug, "A/B Toggle", 1);
+            EXPECT_EQ(plug->preferences().abToggle, 1);
+        }
+        EXPECT_EQ(prefs::getGlobalPreference("A/B Toggle"), 2);
+    }
+    EXPECT_EQ(prefs::getGlobalPreference("A/B Toggle"), before);
 }
 
 TEST(Programs, UndoRedoKeepOneEntryEach) {
